The end-to-end repair test trusts too much of what the programs print. After the repair it only checks that the rebuilt Korridan.DAT is sound, not which names it holds. After the next run it does not look at the index again, so nothing shows that the lost name is back in the tree. The second repair says "sound, nothing changed", but neither file is compared. Please have the test confirm the surviving names, the return of the lost one, and that repairing a sound index leaves Korridan.DAT and Korridan.BAK untouched. A sysop relies on all three.

The test damages an index of three names, has it repaired, and lets the run go on. After the repair it reads Korridan.DAT once and passes it to CheckIndexFile, which returns the faults and is empty for a sound file. Soundness says nothing about content: an index with no names, or with a wrong extra one, can be sound as well.

The next run covers part of that gap. It must print that M.ZIP and C.ZIP are already hatched, and that T.ZIP is announced. So a repair that drops M.ZIP is caught, but one that adds a name is not. Suppose the rebuilt tree holds the two survivors plus a stray key made from the cut node. With the present lines the faults are empty, both names count as hatched and T.ZIP is still announced, so the test passes. With a direct comparison the rebuilt file gives three names where two are expected, and the test fails at the repair, where the mistake is.

The second gap is after that run. T.ZIP is announced, but the test does not look at whether it was entered in the index. If it were not, the sysop would announce the same file on every run. The repair that follows would still find a sound index of two names and print the expected line. I want the tree after this run to hold the same names as before the damage, and one further run to treat all three files as hatched.

The third gap is the last repair. The test accepts "Korridan.DAT: sound, nothing changed" as text only. Consider a repair that prints this line but first copies the current index over Korridan.BAK. The present lines pass. The backup would then hold the three-name index instead of the cut bytes, and the sysop's only copy of the damaged file would be gone. Comparing Korridan.DAT with its bytes from before the repair, and Korridan.BAK with cut, catches this.

To read the names I use SurveyIndex, which already lists the tree's nodes in key order, and take each key through ImageNode and NodeKey. A small helper, TreeNames, returns them as strings. NodeKey returns a view into the node it is given, so the helper keeps the decoded node in a local variable while the key is copied. The survey's image views the caller's bytes, and those outlive the call because each index is held in a named string or passed in for the whole expression.

I could write the expected keys as literals such as "C.ZIP" and "M.ZIP". That would tie this test to how the run forms a key, which is a separate matter and probably belongs to the index's own tests. Instead I take the names from the sound index before the cut and use them as the reference. The file is 12 + 3 * 49 = 159 bytes at that point, so it holds three nodes, and I assert that three names are read. This keeps the later comparisons from passing on empty lists and makes indexing into the reference safe.

The expected survivors are the first two names in key order. Cutting 20 bytes leaves 139, and the second node ends at byte 110, so the damage lies within the third node. The comment there says this is T.ZIP, below M.ZIP, and T.ZIP sorts after both other names. Comparing whole vectors checks the count, the order and the text of the names together.

For the lost name I also expect that the first run after the repair does not call T.ZIP already hatched. That makes the pair complete: it is new in that run and known in the one after. For the final run I check the three messages and leave the exit code alone. No check near these lines fixes the code of a run with nothing new to announce, so I would only be guessing at it.

The order of the steps matters. I read the complete index before the second repair starts, so that the comparison has a true earlier state, and I compare both files before the final run, which might write to the index for its own reasons. The existing expectations all stay, and CheckIndexFile is still applied to the rebuilt file. The programs need no change; if one of the new checks fails, it points to a real difference between what they print and what they leave on disk.

@@ -3,9 +3,12 @@
 // index, after which the run goes on with every name the tree still held.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "index/index_check.h"
+#include "index/index_format.h"
 #include "support/announce_tree.h"
 #include "support/bbs_build.h"
 #include "support/run_program.h"
@@ -17,6 +20,17 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The names that the tree of an index file holds, in key order.
+std::vector<std::string> TreeNames(const std::string& bytes) {
+  const index_file::IndexSurvey survey = index_file::SurveyIndex(bytes);
+  std::vector<std::string> found;
+  for (int32_t n : survey.inOrder) {
+    const index_file::IndexNode node = index_file::ImageNode(survey.image, n);
+    found.emplace_back(index_file::NodeKey(node));
+  }
+  return found;
 }
 
 TEST(IndexRepairEndToEnd, CheckNamesTheDamageAndRepairLetsTheRunGoOn) {
@@ -37,6 +51,9 @@
   ASSERT_EQ(RunProgram(KORRIDAN_BIN, dir.path()).exitCode, 0);
   std::string index = ReadFile(dir / "Korridan.DAT");
   ASSERT_EQ(index.size(), 12u + 3 * 49);
+  // The names before the damage, which the later indexes are held against.
+  const std::vector<std::string> held = TreeNames(index);
+  ASSERT_EQ(held.size(), 3u);
   // Cut inside the last node (T.ZIP, below M.ZIP), which a link still
   // leads to.
   const std::string cut = index.substr(0, index.size() - 20);
@@ -59,7 +76,11 @@
                                  "nodes before); the old file is kept as Korridan.BAK\n"))
       << repair.output;
   EXPECT_TRUE(ReadFile(dir / "Korridan.BAK") == cut);
-  EXPECT_TRUE(CheckIndexFile(ReadFile(dir / "Korridan.DAT")).empty());
+  // Sound again, with the two names before the cut node and no other.
+  const std::string rebuilt = ReadFile(dir / "Korridan.DAT");
+  EXPECT_TRUE(CheckIndexFile(rebuilt).empty());
+  const std::vector<std::string> survivors = {held[0], held[1]};
+  EXPECT_EQ(TreeNames(rebuilt), survivors);
 
   // The lost name is announced again; the others are not.
   RunResult again = RunProgram(KORRIDAN_BIN, dir.path());
@@ -67,9 +88,24 @@
   EXPECT_TRUE(Has(again.output, "M.ZIP  -- Allready hatched!")) << again.output;
   EXPECT_TRUE(Has(again.output, "C.ZIP  -- Allready hatched!")) << again.output;
   EXPECT_TRUE(Has(again.output, "    File: T.ZIP\n")) << again.output;
+  EXPECT_FALSE(Has(again.output, "T.ZIP  -- Allready hatched!")) << again.output;
+  // It is back in the tree, which holds what it held before the damage.
+  const std::string complete = ReadFile(dir / "Korridan.DAT");
+  EXPECT_TRUE(CheckIndexFile(complete).empty());
+  EXPECT_EQ(TreeNames(complete), held);
+
+  // A repair of the sound index leaves it and the kept old file alone.
   RunResult sound = RunProgramWithArgs(INSPECT_BIN, {"repair"}, dir.path(), {"SLBBS"});
   EXPECT_EQ(sound.exitCode, 0) << sound.output;
   EXPECT_TRUE(Has(sound.output, "Korridan.DAT: sound, nothing changed\n")) << sound.output;
+  EXPECT_TRUE(ReadFile(dir / "Korridan.DAT") == complete);
+  EXPECT_TRUE(ReadFile(dir / "Korridan.BAK") == cut);
+
+  // From here on every name is known, the one that was lost included.
+  RunResult last = RunProgram(KORRIDAN_BIN, dir.path());
+  for (const char* n : names) {
+    EXPECT_TRUE(Has(last.output, std::string(n) + "  -- Allready hatched!")) << last.output;
+  }
 }
 
 }  // namespace
